Add an orientation mode to flows in which each sprite faces the way it is really moving. Today, mode 1 turns a sprite by the flow's angle alone. A sprite that drifts sideways therefore points away from its path, and one that has bounced travels backwards. Setting orientationMode to 4 should make the sprite's heading include both drift and bounces. A new particle should start out facing its motion, and later changes of direction should appear as a quick turn, not a jump. Rain should support the mode with its drop image still lined up. Modes 0 to 3 must look as they do now.

PlaceOrientation handles two values of orientationMode when a particle is set up. Mode 1 rotates the unit x and y axes by the flow's rotation matrix, and mode 0 leaves the sprite upright. UpdateParticle then handles modes 2 and 3, which mirror the sprite by the sign of vx or vy. None of the four turns a sprite to the direction in which it actually moves.

The information needed is already there. UpdateParticle computes vx and vy from two parts: the travel part, multiplied by dirX and dirY, and the drift part, which is perpendicular times p.drift times the drift amplitude. A bounce negates one of the multipliers and leaves the drift alone. Mode 1 reads none of this. It only knows the rotation, which is the same for every particle of the flow.

Take a flow whose velocity is (100, 0) and whose perpendicular is (0, 1), with a size factor of 1, a drift of 1 and a drift amplitude result of 75. The sprite moves by (100, 75) pixels per second, which is about 36.9 degrees off the x axis. Under mode 1 its right vector is (1, 0, 0). In the new mode it becomes (0.8, 0.6, 0) and up becomes (-0.6, 0.8, 0), apart from rounding.

A bounce shows the gap more plainly. With the same flow and no drift, dirX goes from 1 to -1 and the motion becomes (-100, 0). Under mode 1 nothing in UpdateParticle touches right or up, so the sprite slides backwards. Mode 2 does mirror it, but only along x, so it cannot serve a flow that travels at a slant.

I add this as value 4 and do not change what mode 1 does. Existing documents that use mode 1 were authored with a fixed tilt, and some of them probably rely on it. The field is already a plain integer parameter, so a new value needs no new stored field. A document that already holds 4 would look different, because at present that value matches no branch and leaves right and up as they were. I accept that, since 4 has no defined meaning today.

Both the initial placement and the update need the motion, so I move that expression into one helper, MotionOf, which takes the flow and the particle. The products and sums keep their present order, so vx and vy should come out as before for modes 0 to 3. The helper only reads members that the class already makes public. It can therefore be a free function in this file, and the class declaration stays untouched.

Setting the heading straight from the motion on every update would be the shortest solution, but it looks poor. A bounce would flip the sprite in a single frame, and so would a newly drawn drift value, to a smaller degree. I therefore limit the turn to one full revolution per second of the flow's own clock. With a step of 0.02 seconds that is 7.2 degrees per update, so a complete reversal takes 25 updates.

A limited turn needs to know the current heading. I read it back from p.right with atan2 and do not store an angle. The particle does have an extra array for per-kind state, but other kinds built on a flow may already use it, and claiming a slot there would risk a clash. Reading the vector also copes with a mode that is switched while particles are alive, because the turn simply starts from wherever the sprite points.

The difference between the two angles goes through std::remainder with a full circle, which gives a value between minus pi and pi. The sprite therefore takes the shorter way round, even when the angles lie on either side of the jump in atan2. An exact reversal can go either way. After the first partial turn the remaining difference is below pi, so the sprite continues in the same direction and does not waver.

Zero motion has no direction, and atan2 of two zeros would turn the sprite to the x axis for no reason. TurnToMotion returns early in that case and keeps the present heading. For a new particle, PlaceOrientation first applies the flow's rotation exactly as mode 1 does, and then turns by up to pi at once. A particle with no speed and no drift thus falls back to the flow's angle, and a moving one starts out correctly aligned.

The limit passed to std::clamp must not be negative, because the lower bound would then exceed the upper one, which is undefined. I expect step to be zero or more, but it comes from a clock outside this function, so I floor the product at zero. A step of zero simply leaves the heading where it is, which is right for a paused flow.

Rain needs more care. Its InitParticle adds an extra turn to right and up in mode 1, so that the drop image lines up with the fall. The new mode needs that same turn at the start. In later updates the flow reads its heading from p.right, and the extra turn would be mistaken for part of the heading. Rain's UpdateParticle therefore takes the turn off with the transposed matrix before the flow's update and puts it back afterwards.

The place where the turn is put back matters as well. Twinkle is called with its respawn argument set to true, so it can probably start the drop again through InitParticle, which applies the extra turn itself. Restoring the turn after Twinkle would apply it twice to such a drop. I restore it directly after the flow's update. The two lines that rotate right and up move into a small helper, because they are now needed in three places.

Tests should pin down the starting heading for the (100, 75) case and the fallback to the flow's angle when speed and drift are both zero. After dirX is negated, one update of 0.02 seconds should turn the sprite by 7.2 degrees, and 25 updates should bring it round to within rounding. For rain, a drop with no drift should keep the same right and up through an update in modes 1 and 4. A check that modes 0, 2 and 3 give unchanged vectors guards the shared code.

@@ -4,6 +4,10 @@
  * moving, a particle is offered to the four bound controls in order until one returns true. A
  * control claims it by writing its side into boundSide, and the others leave it alone until that
  * side resets this to -1. Rain reuses all of this but keeps an alpha of its own.
+ *
+ * orientationMode says how a sprite is turned: 0 upright, 1 by the flow's angle when the particle
+ * starts, 2 and 3 mirrored by the sign of its x or y motion, 4 towards its own motion, so that the
+ * heading takes in the drift and follows a bounce.
  */
 #include "objects/flow.h"
 
@@ -22,6 +26,43 @@
 float Seconds(const MediaParamT<unsigned int>& ms) { return static_cast<float>(ms.value) * 0.001f; }
 
 Vector3 Xyz(const Vector4& v) { return Vector3{v.x, v.y, v.z}; }
+
+// The orientationMode in which a sprite turns towards its own motion.
+constexpr int kFollowMotion = 4;
+// Radians per second of the flow's clock: a reversal takes half a second. Without a limit the
+// sprite would jump to a new heading at every bounce and every newly drawn drift.
+constexpr float kFollowTurnRate = 2 * kPi;
+
+// The particle's motion in pixels per second. A bounce negates the travel part, not the drift.
+// With speed 100, size factor 0.5 and no drift the sprite covers 50 pixels per second.
+Vector2 MotionOf(const DS_FlowConstructor& flow, const Particle& p) {
+  const float d = flow.driftAmplitude.result;
+  const Vector4& along = flow.velocity;
+  const Vector4& across = flow.perpendicular;
+  return Vector2{(across.x * p.drift * d + along.x * p.dirX) * p.sizeFactor,
+                 (along.y * p.dirY + across.y * p.drift * d) * p.sizeFactor};
+}
+
+// Turns the sprite towards `motion` by at most `maxTurn` radians (not negative), the shorter way
+// round. The present heading is read from `right`. Motion (100, 75), once reached, gives right
+// (0.8, 0.6) and up (-0.6, 0.8), the same pair that a rotation about Z makes.
+void TurnToMotion(Particle& p, const Vector2& motion, float maxTurn) {
+  // No motion has no direction: the sprite keeps the heading it has.
+  if (motion.x == 0 && motion.y == 0) return;
+  const float now = std::atan2(p.right.y, p.right.x);
+  const float off = std::remainder(std::atan2(motion.y, motion.x) - now, 2 * kPi);
+  const float heading = now + std::clamp(off, -maxTurn, maxTurn);
+  const float c = std::cos(heading);
+  const float s = std::sin(heading);
+  p.right = Vector3{c, s, 0};
+  p.up = Vector3{-s, c, 0};
+}
+
+// Applies one more rotation to the sprite's axes.
+void TurnSprite(Particle& p, const Matrix& m) {
+  p.right = Vec3TransformNormal(p.right, m);
+  p.up = Vec3TransformNormal(p.up, m);
+}
 
 }  // namespace
 
@@ -284,21 +325,21 @@
 void DS_FlowConstructor::PlaceOrientation(Particle& p) {
   ApplySize(p);
   UpdateColour(p);
-  if (orientationMode.value == 1) {
+  const int mode = orientationMode.value;
+  if (mode == 1 || mode == kFollowMotion) {
     p.right = Xyz(Vec3Transform(Vector3{1, 0, 0}, rotation));
     p.up = Xyz(Vec3Transform(Vector3{0, 1, 0}, rotation));
-  } else if (orientationMode.value == 0) {
+    // Half a circle reaches any heading, so a new particle faces its motion from the start. One
+    // that does not move keeps the flow's angle.
+    if (mode == kFollowMotion) TurnToMotion(p, MotionOf(*this, p), kPi);
+  } else if (mode == 0) {
     p.right = Vector3{1, 0, 0};
     p.up = Vector3{0, 1, 0};
   }
 }
 
 void DS_FlowConstructor::UpdateParticle(Particle& p) {
-  const float d = driftAmplitude.result;
-  // A bounce negates the travel part, not the drift. With speed 100, size factor 0.5 and no drift
-  // the sprite covers 50 pixels per second.
-  const float vx = (perpendicular.x * p.drift * d + velocity.x * p.dirX) * p.sizeFactor;
-  const float vy = (velocity.y * p.dirY + perpendicular.y * p.drift * d) * p.sizeFactor;
+  const auto [vx, vy] = MotionOf(*this, p);
   // A view without area has no inside to travel through or edges to handle:
   // its particles stay where they are.
   if (!ViewEdges::Of(*this).Empty()) {
@@ -316,6 +357,10 @@
   } else if (orientationMode.value == 3) {
     p.right = Vector3{1, 0, 0};
     p.up = Vector3{0, std::copysign(1.0f, vy), 0};
+  } else if (orientationMode.value == kFollowMotion) {
+    // Uses the motion of this update, as the mirrored modes do: the turn after a bounce starts
+    // with the next one. At a step of 0.02 seconds each update turns by up to 7.2 degrees.
+    TurnToMotion(p, Vector2{vx, vy}, std::max(step * kFollowTurnRate, 0.0f));
   }
   // A frequency of 0 means an infinite interval: the drift never changes.
   const float f = driftFrequency.result;
@@ -349,20 +394,23 @@
 void DS_RainConstructor::InitParticle(Particle& p) {
   DS_FlowConstructor::InitParticle(p);
   p.alpha = Rand01();
-  // Rebuilds right and up from the flow's rotation, so the extra turn below is applied once and
-  // does not add up when a drop respawns.
+  // In the two turned modes this rebuilds right and up from the flow's rotation, so the extra turn
+  // below is applied once and does not add up when a drop respawns.
   PlaceOrientation(p);
-  if (orientationMode.value == 1) {
-    p.right = Vec3TransformNormal(p.right, turn);
-    p.up = Vec3TransformNormal(p.up, turn);
-  }
+  if (orientationMode.value == 1 || orientationMode.value == kFollowMotion) TurnSprite(p, turn);
 }
 
 void DS_RainConstructor::UpdateParticle(Particle& p) {
   // Bound fading works on a fully opaque drop and is then undone.
   const float kept = p.alpha;
   p.alpha = 1;
+  // A following sprite's heading is read back from its axes, so the drop image's extra turn comes
+  // off for the flow's update. It goes back on before Twinkle, which may respawn the drop with the
+  // turn already applied.
+  const bool follows = orientationMode.value == kFollowMotion;
+  if (follows) TurnSprite(p, MatrixTranspose(turn));
   DS_FlowConstructor::UpdateParticle(p);
+  if (follows) TurnSprite(p, turn);
   p.alpha = kept;
   Twinkle(p, true);
   UpdateColour(p);
